The C++Script idiom programs for switch, the conditional operator and counting loops each bundle several rules behind one expected string. When such a case fails, its name does not say which rule broke, and an error in one construct hides the rest. The deep nesting test has the same weakness, since a failure does not say which program was accepted. Give each of these rules its own named case and have nesting failures name the construct. The string, chained, integer-condition and declaration conditionals should also be tried with inputs that reach each of their results. Keep all present checks.

The idiom table pairs a name and a program with one expected string, in which the printed lines are joined by a bar. For switch, the conditional operator and counting loops, one entry carries several unrelated rules. CountingLoops is the clearest example: it counts up, counts down, continues, breaks, moves the counter in the body, lowers the limit in the body and skips a loop entirely, and all of that is compared with "10|5|10|9|8|310|3|6|2|5".

That causes two problems. When one value is wrong, I have to count positions in the string and match them to statements before I know which rule broke. When one construct stops compiling, the program probably prints nothing at all, so the six healthy loop forms are reported as broken along with the bad one. A program for each rule solves both, because the name of the case is then already the diagnosis.

I could keep the large programs and print a label before each value instead. That would help with a wrong value but not with a compile error, which still takes down the whole program. Separate entries need no new machinery either, since the table already holds a name, a program and an expected string for each entry.

The loops split into seven entries that share the prefix CountingLoop. Most expected values carry over directly, but the sum in the continue case does not. Today s still holds 10 from the first loop when the continue loop starts, so that loop adds 100 for i equal to 0, 1 and 3 and prints 310. In a program of its own s starts at 0, the same three passes run, and the result is 300. The value then depends on continue alone and not on the earlier sum.

The loop that is never entered needs some care. In the present program i is 2 when that loop starts, left there by the loop before it, so printing 5 proves that the initialiser ran. I keep that by declaring i with the value 2 in the separate program. The limit case keeps its global n of 3, which the body lowers to 2, and it still ends with i at 2.

For switch, the two functions are already independent. Names covers falling from one case into the next and from case 3 into default, while Middle covers a default that stands before case 2. They become SwitchFallsThrough and SwitchDefaultInTheMiddle, and the body of Middle stays as it is, with 1, 2 and "d2" as its results.

Splitting Names away exposes a small trap. Each word it appends ends with a space, and today that does no harm because the output of Middle follows. Alone, the output would end with "other " and its trailing space. Whether the code that collects the output trims trailing blanks would still have to be checked, and this test has no reason to depend on it. I therefore end the words with a dot, so Names(1) gives "one.two." and Names(9) gives "other.". The order of the calls and the cases they enter do not change, and the traced results in the comment have to follow the new text.

The conditional entry has a second gap besides the bundling. The variable a is 5 throughout, so each expression is evaluated once and only one of its results is ever seen. The expression a > 3 ? "big" : "small" prints "big", the chained one prints "y", and the integer condition prints "nonzero". An implementation that always took the first arm of the integer conditional would pass today.

So I run these expressions with further values. With a lowered to 3, the first comparison is false and the program prints "small", which also checks the boundary of a > 3. The chained form moves into a function that is called with 10, 5 and 4, and it gives "x", "y" and "z". The values 10 and 4 sit right at the two comparisons, a > 9 and a > 4. An integer condition of 0 gives "zero". In the declaration, a value of 5 still gives 10, and a value of -4 takes the negated arm and gives 4.

One conditional stays with a single input, namely a % 2 == 0 ? 1 : 2.5. Its point is that arms of two numeric types are accepted and that 2.5 comes out unharmed. An even input would choose the integer arm, and how that value prints once the arms share a type is not settled by any expectation I have here. I would rather not guess at a format in a test, so this entry keeps exactly its present check.

The nesting test has the same diagnostic weakness in another form. It loops over three texts, and EXPECT_FALSE(r.Compiled) says nothing about which of them was being run. If the program with 3000 open brackets were accepted, the failure would read the same as it would for the chain. Giving each text a short description and passing it to SCOPED_TRACE adds that description to any failure inside the loop body. The three programs themselves stay the same, including the brackets that are left open.

I considered three separate tests for the nesting programs, and they would report well too. However, the checks are identical for all three, so the loop still suits them, and a trace is the smaller step. A local struct with a description and a text reads better in the loop than a pair with first and second, and it needs no further header.

What the result has to pin down is that no present check gets lost. Each loop form, each switch function and each conditional expression must still appear with its old input, apart from the changed separators in Names and the sum that no longer starts at 10. The new programs use only forms that the old ones already contain or simple variations of them, such as assigning to a global inside the main block or calling a small function. The comment above the table should also state the rule of one program for each behaviour, so that the next loop or switch case gets its own entry and is not appended to an existing one.

@@ -40,21 +40,34 @@
     {"ConditionalWithoutColon", {"{", "  int x = 1 ? 2;", "}"}, true, "2:16 ':' expected but ';' found"},
 };
 
-// C++Script as C users write it.
+// C++Script as C users write it. The programs for switch, the conditional operator and the
+// counting loops hold one rule each, so that the name of a failing case tells which rule broke.
 const TCorpusCase kIdioms[] = {
     {"SwitchFallsThrough",
-     {"string Names(int x) {", "  string s = \"\";", "  switch (x) {", "    case 1: s = s + \"one \";",
-      "    case 2: s = s + \"two \"; break;", "    case 3: s = s + \"three \";", "    default: s = s + \"other \";", "  }",
-      "  return s;", "}", "string Middle(int x) {", "  string s = \"\";",
+     {"string Names(int x) {", "  string s = \"\";", "  switch (x) {", "    case 1: s = s + \"one.\";",
+      "    case 2: s = s + \"two.\"; break;", "    case 3: s = s + \"three.\";", "    default: s = s + \"other.\";", "  }",
+      "  return s;", "}", "{", "  Writeln(Names(1)); Writeln(Names(2)); Writeln(Names(3)); Writeln(Names(9));", "}"},
+     "one.two.|two.|three.other.|other."},
+    {"SwitchDefaultInTheMiddle",
+     {"string Middle(int x) {", "  string s = \"\";",
       "  switch (x) { case 1: s += \"1\"; break; default: s += \"d\"; case 2: s += \"2\"; }", "  return s;", "}",
-      "{", "  Writeln(Names(1)); Writeln(Names(2)); Writeln(Names(3)); Writeln(Names(9));",
-      "  Writeln(Middle(1)); Writeln(Middle(2)); Writeln(Middle(5));", "}"},
-     "one two |two |three other |other |1|2|d2"},
+      "{", "  Writeln(Middle(1)); Writeln(Middle(2)); Writeln(Middle(5));", "}"},
+     "1|2|d2"},
     {"Conditional",
-     {"int a = 5;", "{", "  Writeln(a > 3 ? \"big\" : \"small\");", "  Writeln(a % 2 == 0 ? 1 : 2.5);",
-      "  int b = a < 0 ? -a : a * 2; Writeln(b);", "  Writeln(a > 9 ? \"x\" : a > 4 ? \"y\" : \"z\");",
-      "  Writeln(a ? \"nonzero\" : \"zero\");", "}"},
-     "big|2.5|10|y|nonzero"},
+     {"int a = 5;", "{", "  Writeln(a > 3 ? \"big\" : \"small\"); a = 3; Writeln(a > 3 ? \"big\" : \"small\");", "}"},
+     "big|small"},
+    {"ConditionalWithArmsOfTwoTypes", {"int a = 5;", "{", "  Writeln(a % 2 == 0 ? 1 : 2.5);", "}"}, "2.5"},
+    {"ConditionalInDeclaration",
+     {"int a = 5;", "{", "  int b = a < 0 ? -a : a * 2; Writeln(b);",
+      "  a = -4; int c = a < 0 ? -a : a * 2; Writeln(c);", "}"},
+     "10|4"},
+    {"ConditionalChained",
+     {"void Pick(int a) { Writeln(a > 9 ? \"x\" : a > 4 ? \"y\" : \"z\"); }", "{",
+      "  Pick(10); Pick(5); Pick(4);", "}"},
+     "x|y|z"},
+    {"ConditionalOnInteger",
+     {"int a = 5;", "{", "  Writeln(a ? \"nonzero\" : \"zero\"); a = 0; Writeln(a ? \"nonzero\" : \"zero\");", "}"},
+     "nonzero|zero"},
     {"CompoundAssignments",
      {"{", "  int x = 17;", "  x %= 5; Writeln(x); x <<= 3; Writeln(x); x >>= 2; Writeln(x);",
       "  x |= 3; Writeln(x); x &= 5; Writeln(x); x ^= 1; Writeln(x);", "}"},
@@ -65,18 +78,30 @@
       "  Writeln(Sum()); Writeln(names[1]); Writeln(Length(names));", "  int m[2][2] = {{1, 2}, {3, 4}};",
       "  Writeln(m[1][0] + m[0][1]);", "  double f[3] = {0.5, 1, 2};", "  Writeln(f[0] + f[1] + f[2]);", "}"},
      "15|beta|2|5|3.5"},
-    {"CountingLoops",
-     {"int n = 3;", "{", "  int i; int s = 0;", "  for (i = 0; i < 5; i++) s += i; Writeln(s); Writeln(i);",
-      "  for (i = 10; i > 7; i--) Writeln(i);", "  for (i = 0; i <= n; ++i) { if (i == 2) continue; s += 100; } Writeln(s);",
-      "  for (i = 0; i < 10; i++) { if (i == 3) break; } Writeln(i);", "  for (i = 0; i < 6; i++) { i += 1; } Writeln(i);",
-      "  for (i = 0; i < n; i++) n = 2; Writeln(i);", "  for (i = 5; i < 3; i++) Writeln(\"never\"); Writeln(i);", "}"},
-     "10|5|10|9|8|310|3|6|2|5"},
+    {"CountingLoopUp",
+     {"{", "  int i; int s = 0;", "  for (i = 0; i < 5; i++) s += i; Writeln(s); Writeln(i);", "}"},
+     "10|5"},
+    {"CountingLoopDown", {"{", "  int i;", "  for (i = 10; i > 7; i--) Writeln(i);", "}"}, "10|9|8"},
+    {"CountingLoopContinue",
+     {"int n = 3;", "{", "  int i; int s = 0;",
+      "  for (i = 0; i <= n; ++i) { if (i == 2) continue; s += 100; } Writeln(s);", "}"},
+     "300"},
+    {"CountingLoopBreak",
+     {"{", "  int i;", "  for (i = 0; i < 10; i++) { if (i == 3) break; } Writeln(i);", "}"},
+     "3"},
+    {"CountingLoopMovedInBody", {"{", "  int i;", "  for (i = 0; i < 6; i++) { i += 1; } Writeln(i);", "}"}, "6"},
+    {"CountingLoopLimitLowered",
+     {"int n = 3;", "{", "  int i;", "  for (i = 0; i < n; i++) n = 2; Writeln(i);", "}"},
+     "2"},
+    {"CountingLoopNeverEntered",
+     {"{", "  int i = 2;", "  for (i = 5; i < 3; i++) Writeln(\"never\"); Writeln(i);", "}"},
+     "5"},
 };
 
 // The prefix Cpp separates these tests from those that other languages make from the same suites.
 // kErrors and kIdioms sit in an unnamed namespace, so another test source can use the same names.
 INSTANTIATE_TEST_SUITE_P(Cpp, ScriptCorpus, InLanguage("C++Script", kCppCorpus), TCaseName());
-// Some results traced: Names(1) falls from case 1 into case 2 and gives "one two ", and Middle(5)
+// Some results traced: Names(1) falls from case 1 into case 2 and gives "one.two.", and Middle(5)
 // enters at default in the middle and falls into case 2, giving "d2". The compound assignments run
 // 17 % 5 = 2, 2 << 3 = 16, 16 >> 2 = 4, 4 | 3 = 7, 7 & 5 = 5, 5 ^ 1 = 4. Loop conditions are
 // evaluated anew on each pass: with n lowered from 3 to 2 in the body, i ends at 2. A loop that is
@@ -101,13 +126,18 @@
   // The declaration of x stands outside the main block, so the assignment is valid apart from its
   // depth. The second program also leaves 3000 brackets open, and its error must still be the one
   // about nesting.
-  const std::vector<std::vector<std::string>> texts = {
-      {"int x;", "{", chain + ";", "}"},
-      {"int x;", "{", "  x = " + std::string(3000, '(') + "1;", "}"},
-      nested,
+  struct TDeepProgram {
+    const char* Form;  // what nests, printed with a failure
+    std::vector<std::string> Text;
   };
-  for (auto& text : texts) {
-    TScriptRun r = RunScript(text, "C++Script");
+  const TDeepProgram programs[] = {
+      {"chain of additions", {"int x;", "{", chain + ";", "}"}},
+      {"open brackets", {"int x;", "{", "  x = " + std::string(3000, '(') + "1;", "}"}},
+      {"open if blocks", nested},
+  };
+  for (auto& program : programs) {
+    SCOPED_TRACE(program.Form);
+    TScriptRun r = RunScript(program.Text, "C++Script");
     // Refusal has to come from the compiler, before anything of the program runs.
     EXPECT_FALSE(r.Compiled);
     // A search is enough, as the line and column depend on where the limit was met.
